The scoring checks hold KeywordMatcher to the hand-worked values only on the table names as written, and the keyword-list checks use the fixed name "report.pdf" throughout. The matcher documents a separate way through names longer than 64 bytes, and says that passing false for `ascii` is always correct. These checks should cover both on the same data: long names, ASCII names scored without the ASCII promise, and keyword lists against more than one name, including a non-ASCII one. Query results rank on exact doubles, so a divergence there would reorder them.

These checks exist to keep two implementations of the scoring in agreement: the plain one behind `tokenScore` and `matchTokens`, and the byte-level `KeywordMatcher`. That only works if the shared data reaches the parts of the matcher that can differ. From the documentation of the matcher I know that it has two ways through a name: bit sets of offsets up to 64 bytes, and a block search for anything longer. The present checks pass each name once, at its own length, so the length of the data decides which way is exercised.

The list checks are the clearest case. Both `matchTokens` and `fast.match` get the literal "report.pdf", which is 10 bytes, and the rounding test uses the 26-letter alphabet. Neither comes near 64 bytes, so both stay on the short way. In the token table, the rows at the end are just as short: "report.pdf", an empty name and "x\xFFy".

The second gap is the `ascii` argument. The matcher promises that false is always correct and only slower. The token check passes `utf8::isAscii(c.text)`, so an ASCII name always goes in with true, and the list checks pass a literal true. The code that counts code points for a name not promised to be ASCII is therefore never compared with the hand-worked values on an ASCII name here.

The obvious answer is to write a second table of long names. I do not want that as the main step, because it duplicates the examples and the two tables would drift apart. The scoring rules offer something better: a contiguous hit depends on its start and the keyword's length, and a skip hit depends on the gaps between the first and last placed code points. Text after the last placed code point counts for nothing. So I can append padding to a name, and its expected score still holds.

The padding has to meet two conditions. It must contain no character that a keyword uses, or a miss such as "abc" on "ab" could turn into a match. It must also be long enough to push even the empty name past the limit. Sixty-five '#' characters do both, since '#' occurs in no keyword of these tables. Padding in front would not work, because it moves the start of a contiguous hit and changes the score.

I put the matcher's side into one helper, `expectMatch`, which takes a built matcher, a name, and the expected result and score. It runs the name as it stands and padded, and each of those with `ascii` false. When the name really is ASCII, it also runs with true. It must not pass true for a name with bytes of 0x80 or above, since that would break the matcher's contract, so that combination is skipped. The start value of -1 moves into the helper with its reason, and the score is still read only after an expected match.

Take the keywords "rep" and "pdf" on "report.pdf". Today this makes one matcher call, with 10 bytes and true, and expects 1006 + 131 = 1137. With the helper the same row makes four calls: 10 bytes with false and with true, then 75 bytes with false and with true. All four must give 1137, because "rep" still starts at 0 and "pdf" still starts at 7.

The plain implementation should see the padded names too. If only the matcher ran on them, the claim that padding leaves the score alone would rest on my reading of the formulas. Running `tokenScore` and `matchTokens` on both forms keeps the comparison two-sided. It also lets the row with the bad byte 0xFF take part in its padded form, although the matcher check keeps leaving it out because the matcher requires valid UTF-8.

Padding alone leaves one thing out: the hit itself always stays near the front of the name. The token table therefore needs some names whose hit lies near or past byte 64. With 62 'x' characters before "ab" the name is exactly 64 bytes and the hit starts at 62, giving 1000 / 63 + 4. One more 'x' makes it 65 bytes with the hit at 63, giving 1000 / 64 + 4. Those two rows sit on either side of the limit in their unpadded form.

Three further rows cover the other outcomes at length. "a", then 64 'x' characters, then "b" is a skip match with 64 gaps, so "ab" scores 500 / 65 + 2. "中", 64 'x' characters and "报告" puts the hit at code point 65 but at byte 67, so an implementation that used byte offsets as positions would miss 1000 / 66 + 4. Finally, 70 'x' characters followed by a lone "a" must miss "ab", which checks that a partial hit at the very end of a long name is not reported.

For the keyword lists, the fixed name is the limitation, so each case gets its own `text`. The existing seven cases keep "report.pdf" and their expected values. That makes room for "文件报告.docx" with "报告" at 2 and "docx" at 5, whose sum is (1000 / 3 + 4) + (1000 / 6 + 8). It also allows a name with "rep" at 0 and "pdf" at 67, and a list that mixes a contiguous 131 with a skip 128 for 259. The sums are compared exactly, and with two keywords the order of the addition cannot change the double, so writing them as plain sums is safe.

The rounding test has three keywords and does depend on the order. It already computes `sum` the way the rules prescribe and asserts that another grouping differs. That assertion stays as it is. Only the comparison after it widens to the padded alphabet and to both `ascii` values, so the accumulation is checked on the long way as well.

More runs per row make a failure harder to place, so the helper and the loops add the name's size to the trace, and the helper also says whether ASCII was promised. The row's own trace stays around them. The comment at the top has to mention the padded second run, because whoever adds a row now has to keep '#' out of the keywords. The comment on the 1137 example has to say which name it refers to, since the name is no longer fixed.

@@ -3,8 +3,10 @@
  * same data. One table of name and keyword pairs goes through tokenScore, which takes code points,
  * and then through KeywordMatcher, which takes the raw bytes, so both must give the same double. A
  * second table and a rounding test do the same for lists of keywords, comparing matchTokens with a
- * KeywordMatcher built from the whole list. A change to the scoring has to be made in both and in
- * the expected values here.
+ * KeywordMatcher built from the whole list. Names are scored as they stand and again with padding
+ * behind them, because KeywordMatcher has a separate way through names over 64 bytes; the padding
+ * must not change a result, so keep '#' out of the keywords. A change to the scoring has to be made
+ * in both and in the expected values here.
  */
 #include "search/score.h"
 
@@ -18,6 +20,29 @@
 
 namespace skimdex {
 namespace {
+
+// The name made longer than 64 bytes without changing its score: what follows the last placed code
+// point does not count, and '#' is in no keyword here.
+std::string padded(const std::string& name) { return name + std::string(65, '#'); }
+
+// Checks the matcher on a valid UTF-8 name, as it stands and padded. Passing false for `ascii` is
+// always allowed, so an ASCII name is scored both ways.
+void expectMatch(const KeywordMatcher& m, const std::string& text, bool matched, double score) {
+  for (const std::string& name : {text, padded(text)}) {
+    SCOPED_TRACE(name.size());
+    for (const bool ascii : {false, true}) {
+      if (ascii && !utf8::isAscii(name)) continue;
+      SCOPED_TRACE(ascii ? "ASCII promised" : "ASCII not promised");
+      // No expected score is negative, so -1 shows up when a match is reported but no score was
+      // written. After a miss the value is not looked at.
+      double got = -1;
+      EXPECT_EQ(m.match(name, ascii, got), matched);
+      if (matched) {
+        EXPECT_EQ(got, score);
+      }
+    }
+  }
+}
 
 struct TokenCase {
   const char* name;
@@ -52,14 +77,22 @@
     {"empty keyword", "report.pdf", "", true, 0},
     {"empty name", "", "a", false, 0},
     {"bad byte is one U+FFFD", "x\xFFy", "\xEF\xBF\xBDy", true, 1000.0 / 2.0 + 4.0},
+    {"hit at the end of 64 bytes", std::string(62, 'x') + "ab", "ab", true, 1000.0 / 63.0 + 4.0},
+    {"hit at the end of 65 bytes", std::string(63, 'x') + "ab", "ab", true, 1000.0 / 64.0 + 4.0},
+    {"skip over 64 code points", "a" + std::string(64, 'x') + "b", "ab", true, 500.0 / 65.0 + 2.0},
+    {"long, not ASCII", "中" + std::string(64, 'x') + "报告", "报告", true, 1000.0 / 66.0 + 4.0},
+    {"long, ends in half a keyword", std::string(70, 'x') + "a", "ab", false, 0},
 };
 
 TEST(TokenScore, WorkedExamples) {
   for (const auto& c : kTokenCases) {
     SCOPED_TRACE(c.name);
-    const TokenMatch m = tokenScore(utf8::toCodePoints(c.text), utf8::toCodePoints(c.keyword));
-    EXPECT_EQ(m.matched, c.matched);
-    EXPECT_EQ(m.score, c.score);
+    for (const std::string& name : {c.text, padded(c.text)}) {
+      SCOPED_TRACE(name.size());
+      const TokenMatch m = tokenScore(utf8::toCodePoints(name), utf8::toCodePoints(c.keyword));
+      EXPECT_EQ(m.matched, c.matched);
+      EXPECT_EQ(m.score, c.score);
+    }
   }
 }
 
@@ -70,18 +103,13 @@
     if (c.keyword.empty() || !utf8::isValid(c.text)) continue;
     SCOPED_TRACE(c.name);
     const KeywordMatcher m({c.keyword});
-    // No expected score is negative, so -1 shows up when a match is reported but no score was
-    // written. After a miss the value is not looked at.
-    double score = -1;
-    EXPECT_EQ(m.match(c.text, utf8::isAscii(c.text), score), c.matched);
-    if (c.matched) {
-      EXPECT_EQ(score, c.score);
-    }
+    expectMatch(m, c.text, c.matched, c.score);
   }
 }
 
 struct TokensCase {
   const char* name;
+  std::string text;  // lower-cased name
   std::vector<std::string> keywords;
   bool matched;
   double score;
@@ -89,27 +117,31 @@
 
 TEST(MatchTokens, SumsInListOrderAndStopsAtTheFirstMiss) {
   const TokensCase cases[] = {
-      {"two keywords", {"rep", "pdf"}, true, 1137},
-      {"order does not matter for the sum here", {"pdf", "rep"}, true, 1137},
-      {"a keyword twice counts twice", {"rep", "rep"}, true, 2012},
-      {"one miss fails all", {"rep", "xyz"}, false, 0},
-      {"a miss first fails all", {"xyz", "rep"}, false, 0},
-      {"no keywords", {}, true, 0},
-      {"keywords may overlap", {"report", "port"}, true, 1012.0 + (1000.0 / 3.0 + 8.0)},
+      {"two keywords", "report.pdf", {"rep", "pdf"}, true, 1137},
+      {"order does not matter for the sum here", "report.pdf", {"pdf", "rep"}, true, 1137},
+      {"a keyword twice counts twice", "report.pdf", {"rep", "rep"}, true, 2012},
+      {"one miss fails all", "report.pdf", {"rep", "xyz"}, false, 0},
+      {"a miss first fails all", "report.pdf", {"xyz", "rep"}, false, 0},
+      {"no keywords", "report.pdf", {}, true, 0},
+      {"keywords may overlap", "report.pdf", {"report", "port"}, true,
+       1012.0 + (1000.0 / 3.0 + 8.0)},
+      {"contiguous and skip add up", "report.pdf", {"pdf", "rpt"}, true, 259},
+      {"not ASCII", "文件报告.docx", {"报告", "docx"}, true,
+       (1000.0 / 3.0 + 4.0) + (1000.0 / 6.0 + 8.0)},
+      {"far apart", "rep" + std::string(64, 'x') + "pdf", {"rep", "pdf"}, true,
+       1006.0 + (1000.0 / 68.0 + 6.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // "rep" gives 1006 and "pdf" 131, hence 1137. On a miss the score must be 0, even where "rep"
-    // had earned its 1006 before "xyz" failed.
-    const TokenMatch m = matchTokens("report.pdf", c.keywords);
-    EXPECT_EQ(m.matched, c.matched);
-    EXPECT_EQ(m.score, c.score);
-    const KeywordMatcher fast(c.keywords);
-    double score = -1;
-    EXPECT_EQ(fast.match("report.pdf", true, score), c.matched);
-    if (c.matched) {
-      EXPECT_EQ(score, c.score);
+    // On "report.pdf", "rep" gives 1006 and "pdf" 131, hence 1137. On a miss the score must be 0,
+    // even where "rep" had earned its 1006 before "xyz" failed.
+    for (const std::string& name : {c.text, padded(c.text)}) {
+      SCOPED_TRACE(name.size());
+      const TokenMatch m = matchTokens(name, c.keywords);
+      EXPECT_EQ(m.matched, c.matched);
+      EXPECT_EQ(m.score, c.score);
     }
+    expectMatch(KeywordMatcher(c.keywords), c.text, c.matched, c.score);
   }
 }
 
@@ -127,9 +159,8 @@
   // the checks below could not notice a changed order.
   ASSERT_NE(sum, a + (b + f)) << "pick keywords whose sum depends on the order";
   EXPECT_EQ(matchTokens(name, keys).score, sum);
-  double fast = 0;
-  ASSERT_TRUE(KeywordMatcher(keys).match(name, true, fast));
-  EXPECT_EQ(fast, sum);
+  EXPECT_EQ(matchTokens(padded(name), keys).score, sum);
+  expectMatch(KeywordMatcher(keys), name, true, sum);
 }
 
 }  // namespace
